The store audit checks the header and days of the returns position file, but never the returns themselves. FitasDevolvidas can differ from the day's log in FitasDev.tvl, the log can name one rental twice, and a rental can stay open although its return is logged, all without a finding. Please report these three cases under the existing issue kinds, with Portuguese texts like the others. An open rental already reported for another reason keeps its single finding. A log shorter than the day's count is no fault when the tape book has more than 65535 records.

The auditor builds m_rentals and m_sales from the tape book and the sales book, and it also holds m_returnDays, the position file for returns. The constructor loads no copy of the returns log itself, though. In run, m_returnDays goes through headerAndDays like the other day files, so a damaged header or days after today are reported. The returns those days point to are not examined.

This gap matters because a return touches several records that should agree: the tape, its tape-book entry, the returns log and the day's counter. dayTotals compares rented tapes and sold items with their books, yet FitasDevolvidas is not compared with anything. A miscounted day of returns therefore passes the audit silently.

The log is also useful evidence for openEntries. That check ends with the comparison of the tape's rentedOn and the entry's DataLoc. If the tape is still out and the dates agree, the open entry is accepted, even when the log says that this very rental was returned. Only the log can reveal that contradiction.

I read the log once in the constructor, in the same way as the two books, and keep it in m_returns. Next to it I keep m_returnedOn, which has one optional day per tape-book record. It is sized from m_rentals.size(), so m_rentals must be initialised first. The member order guarantees that, because both new members are declared after m_sales.

A new step, returnedTapes, fills m_returnedOn by walking the days of m_returnDays. It has to run before openEntries, which reads the result, so I place it right after tapesOut. The alternative is to search the log again for every open rental, but that repeats the same walk many times and gives no natural place to notice a rental logged twice.

The walk includes days later than today. PositionFile counts entries in the last day held when the clock has gone back, so stopping at today could miss genuine returns. For the same reason I do not require a rental's DataDev to equal the day of its log entry: a legitimate return made with the clock set back would look wrong.

A log entry is followed only when bookRecord() lies between 1 and the number of tape-book records. Other values are skipped without a finding. Cutting old months probably leaves log entries whose rental is no longer in the book, and I would rather not accuse those. How the cut rewrites RegLivro still has to be checked, because this step relies on the surviving numbers matching the current book.

The first log entry for a rental records its day, and each further one gives a finding. For example, suppose log entries 4 and 7 both hold RegLivro 2, entry 4 belongs to 5 March 2001 and entry 7 to 6 March 2001. The present code says nothing about it. The new code reports that return 7 on 06/03/2001 repeats rental 2, already returned on 05/03/2001. I use DayTotalsDisagree for this, since a second entry for the same rental makes the day count a return too many, and a new issue kind would have to be declared outside this code.

In openEntries the log test becomes the last branch of the existing chain. A missing tape, a deleted tape, a tape in the store or a different rental date still wins, so an open rental gets at most one finding from this check. Reporting it from returnedTapes instead would give two findings for a rental whose tape is already back in the store. OpenRentalOfTapeIn fits here, because the log claims that the tape came in. The comment about two unconvertible dates has to change, since such an entry now reaches the log test.

For the daily count I use the range from entriesOf rather than QtdRegs alone. That range is clipped to the log's actual size, so a truncated FitasDev.tvl shows up as well. Take a day with FitasDevolvidas 5, PrimeiroReg 10 and QtdRegs 5, and a log of 11 records. The present code makes no comparison for it. The new code gets the range 10 to 11, counts 2 and reports 5 returned tapes against 2 in the log.

The count needs a lower bound. When PrimeiroReg lies past the end of the log, the start of the range exceeds its end, and the plain subtraction can go negative. With PrimeiroReg 10 and a log of 4 records it would give -5, so std::max turns that into 0. A day that m_returnDays does not hold is skipped, as the rental and sales comparisons already do for their own files.

One legitimate difference remains. A log entry holds 16 bits, and ReturnedTapeRecord::MaxReach is 65535, so a rental numbered above that cannot be named. The return of such a rental is probably missing from the log. When the tape book is longer than MaxReach, I therefore accept a log with fewer entries than FitasDevolvidas. A log with more entries than the counter is still reported, because the reach cannot explain a surplus.

auditBooks keeps its signature, and the audit that calls it with the data folder simply receives more findings in the same vector. The existing checks run in the same relative order, with any repeated returns placed between the findings of tapesOut and openEntries. The description at the top has to name the returns log among the files read, and the comments on openEntries and dayTotals have to mention the new comparisons.

Tests should pin down each case separately: a wrong FitasDevolvidas, a log shorter than its position record claims, a rental logged twice, and a tape out on matching dates whose return is logged. They should also confirm that a consistent rental and return give no finding, that RegLivro 0 is ignored, and that an open rental of a tape in the store still gives one finding even when its return is logged. For the reach, a tape book of 65536 records should accept a shorter log, while one of 65535 records should not.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-indexed book files of a data folder against each other, against the tape states
  * the caller passes in and against today. auditBooks builds a BookAuditor, whose constructor reads
- * every file whole: the three position files, the daily totals, the tape book and the sales book.
+ * every file whole: the three position files, the daily totals, the tape book, the sales book and
+ * the returns log.
  * run then makes each check in a fixed order over these in-memory copies, only appending findings
  * with Portuguese messages to the caller's vector. A file with no records or no valid header date
  * is reported by the header check, and the later checks find no day in it.
@@ -131,7 +132,9 @@
           m_returnDays(positions(folder, Book::Returns)),
           m_salesDays(positions(folder, Book::Sales)), m_totals(dailyTotals(folder)),
           m_rentals(readRecords<TapeBookRecord>(folder / bookFileInfo(Book::Rentals).bookFile)),
-          m_sales(readRecords<SaleBookRecord>(folder / bookFileInfo(Book::Sales).bookFile))
+          m_sales(readRecords<SaleBookRecord>(folder / bookFileInfo(Book::Sales).bookFile)),
+          m_returns(readRecords<ReturnedTapeRecord>(folder / bookFileInfo(Book::Returns).bookFile)),
+          m_returnedOn(m_rentals.size())
     {
     }
 
@@ -144,6 +147,7 @@
         headerAndDays(m_salesDays);
         headerAndDays(m_totals);
         tapesOut();
+        returnedTapes(); // before openEntries, which reads the days it notes
         openEntries();
         dayTotals();
     }
@@ -206,8 +210,55 @@
         }
     }
 
-    // An entry still open names a tape out since its rental day; Fita 0 is a tape deleted
-    // since, forgotten by the books.
+    // Every entry of the returns log names the tape-book record that the return completed, and a
+    // record is completed only once. The first day a record is logged on goes to m_returnedOn;
+    // any further entry naming it is reported.
+    void returnedTapes()
+    {
+        // Without a header date no log entry can be placed on a day.
+        if (!m_returnDays.first) {
+            return;
+        }
+        // Days after today are walked too: when the clock went back, the returns are counted in
+        // the last day held.
+        for (std::size_t k = 1; k < m_returnDays.records.size(); ++k) {
+            const Day day = addDays(*m_returnDays.first, static_cast<std::int64_t>(k) - 1);
+            const auto [from, to] = entriesOf(m_returnDays.records[k], m_returns.size());
+            for (std::int64_t e = from; e <= to; ++e) {
+                noteReturn(e, m_returns[static_cast<std::size_t>(e - 1)].bookRecord(), day);
+            }
+        }
+    }
+
+    // Takes log entry `entry` of `day`, which names the tape-book record `rental` (both 1-based).
+    void noteReturn(std::int64_t entry, std::int32_t rental, Day day)
+    {
+        // A number outside the tape book names no rental that could be checked.
+        if (rental < 1 || rental > std::ssize(m_rentals)) {
+            return;
+        }
+        std::optional<Day>& returnedOn = m_returnedOn[static_cast<std::size_t>(rental - 1)];
+        if (!returnedOn) {
+            returnedOn = day;
+            return;
+        }
+        add(AuditIssue::DayTotalsDisagree,
+            "Devolução " + std::to_string(entry) +
+                " do registro de devoluções (FitasDev.tvl), em " + dayText(day) +
+                ", repete a locação " + std::to_string(rental) +
+                " do livro de fitas (LivroFts.tvl), já devolvida em " + dayText(*returnedOn) +
+                ".");
+    }
+
+    // Whether the tape book holds records whose number does not fit in a log entry, so that the
+    // log may have fewer entries than tapes came back.
+    bool rentalsPastLogReach() const
+    {
+        return std::ssize(m_rentals) > ReturnedTapeRecord::MaxReach;
+    }
+
+    // An entry still open names a tape out since its rental day, and the returns log does not
+    // name the entry; Fita 0 is a tape deleted since, forgotten by the books.
     void openEntries()
     {
         // Entry numbers in the messages are 1-based (i + 1).
@@ -221,7 +272,7 @@
                                       std::to_string(entry.Fita) + " em " +
                                       dateToText(entry.DataLoc) + ", está em aberto";
             // The cases are tried in order and only the first that holds is reported. Two dates
-            // that both fail to convert compare equal and give no finding.
+            // that both fail to convert compare equal, which leaves only the returns log to ask.
             const AuditedTape* t = tape(entry.Fita);
             if (!t || !t->present) {
                 add(AuditIssue::OpenRentalOfTapeIn, which + ", mas a fita não existe.");
@@ -232,12 +283,18 @@
             } else if (toYmd(t->rentedOn) != toYmd(entry.DataLoc)) {
                 add(AuditIssue::OpenRentalOfTapeIn,
                     which + ", mas a fita está locada desde " + dateToText(t->rentedOn) + ".");
-            }
-        }
-    }
-
-    // Per day held: tapes rented against the day's tape-book entries, items sold against
-    // the day's sales-book quantities, and Entrada against the amounts paid it adds up.
+            } else if (const std::optional<Day>& returnedOn = m_returnedOn[i]) {
+                // Tape and entry agree that it is out, but the log says it came back.
+                add(AuditIssue::OpenRentalOfTapeIn,
+                    which + ", mas a devolução consta em " + dayText(*returnedOn) +
+                        " no registro de devoluções (FitasDev.tvl).");
+            }
+        }
+    }
+
+    // Per day held: tapes rented against the day's tape-book entries, tapes returned against
+    // the day's entries in the returns log, items sold against the day's sales-book quantities,
+    // and Entrada against the amounts paid it adds up.
     void dayTotals()
     {
         // Without a header date no day can be placed, so the totals get no check.
@@ -260,6 +317,21 @@
                     where + std::to_string(totals.FitasLocadas) +
                         " fitas locadas, mas o livro de fitas (PosLivFt.tvl) conta " +
                         std::to_string(rented->QtdRegs) + ".");
+            }
+            // The day's entries that the returns log really holds must be as many as
+            // FitasDevolvidas; fewer are accepted when some rentals are past the log's reach. A
+            // day the returns position file does not hold is skipped.
+            if (const PositionRecord* returned = m_returnDays.of(day)) {
+                const auto [from, to] = entriesOf(*returned, m_returns.size());
+                // from may lie past to by more than one when PrimeiroReg is past the log.
+                const std::int64_t logged = std::max<std::int64_t>(to - from + 1, 0);
+                const bool tooFew = logged < totals.FitasDevolvidas && !rentalsPastLogReach();
+                if (tooFew || logged > totals.FitasDevolvidas) {
+                    add(AuditIssue::DayTotalsDisagree,
+                        where + std::to_string(totals.FitasDevolvidas) +
+                            " fitas devolvidas, mas o registro de devoluções (FitasDev.tvl) tem " +
+                            std::to_string(logged) + ".");
+                }
             }
             // Sums Qtd over the day's sales-book entries, clipped as in entriesOf; a day the sales
             // position file does not hold is skipped.
@@ -301,6 +373,10 @@
     DayFile<DailyTotalsRecord> m_totals;
     std::vector<TapeBookRecord> m_rentals;
     std::vector<SaleBookRecord> m_sales;
+    std::vector<ReturnedTapeRecord> m_returns;
+    // Per tape-book record (slot 0 is record 1), the first day the returns log names it on;
+    // filled by returnedTapes. Its size comes from m_rentals, which must be declared before it.
+    std::vector<std::optional<Day>> m_returnedOn;
 };
 
 } // namespace
